The stand-in displays in the battle cannot be told apart by the functions that update them. If UpdateChainDisplay is handed the cockpit's task, it adds the roll to the cockpit's formation value, and SetCharParamsFocus can overwrite a chain sum in the same way. An update for a task of a different display should store nothing and still return S_OK. Starting a display in a slot whose task carries another display's work should leave that task alone, report the error and return HR_BAD_WORK_TYPE, not success. Otherwise slot mix-ups stay hidden behind plausible values.

The update functions all rely on WorkOf to decide whether a task is theirs. WorkOf does a dynamic_cast to CWork_BattleStubDisplay, and its comment promises null for work of another type. That promise is true but weak, because Start gives every display the same work type. A cockpit task, a chain task and a damage number all pass the cast, so the check only rejects tasks from outside this group of displays.

This matters because the displays share m_Values and each one uses the entries differently. Entry 0 is the formation for the cockpit, the side for the character parameters, the kind for a damage number and the running sum for the chain. A wrong task therefore does not cause a crash or an error code. It leaves a number that looks reasonable and belongs to something else.

A concrete case: the cockpit is started and TurnCockpitDial stores formation 2, so m_Values[0] is 2. Then UpdateChainDisplay is called with the cockpit's task and a roll of 3. Today WorkOf accepts the work, the function adds, and the cockpit's formation reads 5. With the change WorkOf asks for the chain's own work type, gets null, and the formation stays 2. The call returns S_OK both times.

The reverse case is just as quiet. If a chain has summed rolls of 2 and 3 to 5 and SetCharParamsFocus is called on its task with side 1 and slot 4, the sum becomes 1 and entry 1 becomes 4. Under the new check both entries keep what the chain put there, 5 and 0.

The start path has the same weakness. Start passes the caller's slot to CreateBattleSubtask, which creates a task only when the slot is empty and otherwise probably answers the task that is already there. Start then casts that task's work, and the cast succeeds for any of these displays. StartFinishBlowDisplay on a slot that holds the cockpit would thus get the cockpit's work, start a wait timer of 1000 on it and report S_OK. The cockpit runs IdleTaskProc and not TimedProc, so that timer would not be what ends it, and no finishing blow would exist.

The natural fix is to give each display its own work type, derived from CWork_BattleStubDisplay. The existing cast then does the separation by itself, and WorkOf only needs to be told which type is wanted. The derived classes add no members. They can live in the anonymous namespace, because no other file has to name them.

I considered storing a display kind in the work and comparing it. That would need a new member in the header's class, or a spare field such as m_Flags, whose bit 0 already has a meaning for lost devices. I also considered recognising a display by its move priority, 5048 for the cockpit and 5049 for the chain. That fails for the results screen, whose priorities come from the caller, and it would tie identity to a number that exists for ordering.

Deriving also keeps readers of the work intact. CWork_BattleStubDisplay is there so that the tests can see what a display was last told, and a dynamic_cast to it still succeeds on every derived work. m_pChar, m_Values and m_WaitTimer stay where they are. Only a comparison of the exact typeid would notice, and that would be an odd way to read a polymorphic work.

The allocator has to follow the type. CTaskWorkAlloc is already a template over the work, so s_Alloc becomes a variable template and Start passes the matching instance together with typeid(Work). Both must change together, since the description carries the factory and the type side by side and they should agree.

TimedProc is the exception that must not become specific. It serves the damage numbers, the finishing blow and the results screen, and all it needs is m_WaitTimer from the shared base. It therefore keeps asking for CWork_BattleStubDisplay. If I tied it to one display, the other two would be treated as having the wrong work and closed on their first run.

In Start I want the check before CreateBattleSubtask and not after it. Checking the returned work would be enough to correct the result, but by then the foreign task has already been passed to a function that may adjust it. Looking at the slot first means the other display is not touched at all. The refusal goes through BattleReport at the same level as the invalid argument case, because it is also a caller's mistake, and it returns HR_BAD_WORK_TYPE, which already stands for a failed work-type cast.

The new refusal should be narrow. An empty slot passes, and so does a slot that holds the same display, so starting a display twice goes on to CreateBattleSubtask as it does now. A task without any work is also let through, because it is not evidence of another display and I have no reason to alter that path. Work from outside these displays is refused, which is right, since today Start would report success without having any work to write to out.

The update functions should keep returning S_OK for a foreign task. The comment on SetCockpitActor already says that success does not prove the actor was stored, and callers may update a display before it is started. A different display's task is one more instance of "no such display", so I extend that comment and do not introduce an error there.

A test should start the cockpit, set formation 2, call UpdateChainDisplay on its task with 3 and expect S_OK with m_Values[0] still 2. It should also start the finishing blow in the cockpit's slot and expect HR_BAD_WORK_TYPE, the same task in the slot and a wait timer that is not running. A last check should read each display's work through CWork_BattleStubDisplay, which pins down that the separate types remain visible through the common one.

@@ -3,7 +3,8 @@
  * start functions go through Start, which creates the subtask in the caller's slot; TimedProc
  * closes it after its wait timer, while the others use IdleTaskProc. The update functions find the
  * work object through WorkOf and just store what they are told. They share m_Values, whose entries
- * mean something different for each display.
+ * mean something different for each display, so every display has a work type of its own and the
+ * task of one display is not taken for that of another.
  */
 #include "game/battlepart/BattleDisplayStubs.h"
 
@@ -15,17 +16,33 @@
 constexpr const WCHAR* kTitle = u"BattleDisplay";
 constexpr INT32 kDamageNumberMs = 600;
 
-CTaskWorkAlloc<CWork_BattleStubDisplay> s_Alloc;
+// One work type for each display. They add no members, so reading a work through
+// CWork_BattleStubDisplay still shows all of it; only the type tells the displays apart.
+class CWork_CockpitStub final : public CWork_BattleStubDisplay {};
+class CWork_CharParamsStub final : public CWork_BattleStubDisplay {};
+class CWork_DamageNumberStub final : public CWork_BattleStubDisplay {};
+class CWork_ChainStub final : public CWork_BattleStubDisplay {};
+class CWork_FinishBlowStub final : public CWork_BattleStubDisplay {};
+class CWork_ResultsStub final : public CWork_BattleStubDisplay {};
 
-// Gives null for a null task, for a task without work and for work of another type, so the update
-// functions can be called before their display is started.
-CWork_BattleStubDisplay* WorkOf(const CTaskInfo* task) {
-    return task != nullptr ? dynamic_cast<CWork_BattleStubDisplay*>(task->GetWork()) : nullptr;
+template <typename Work> CTaskWorkAlloc<Work> s_Alloc;
+
+// Gives null for a null task, for a task without work and for work of another type, which includes
+// the work of the other displays here. So the update functions can be called before their display
+// is started, and they leave a task alone that is not theirs.
+template <typename Work> Work* WorkOf(const CTaskInfo* task) {
+    return task != nullptr ? dynamic_cast<Work*>(task->GetWork()) : nullptr;
 }
 
-// Ends once its wait timer has run out.
+// A task without work does not count, as nothing shows that it belongs to another display.
+template <typename Work> bool IsOtherDisplay(const CTaskInfo* task) {
+    return task != nullptr && task->GetWork() != nullptr && WorkOf<Work>(task) == nullptr;
+}
+
+// Ends once its wait timer has run out. Several displays use it, so it asks only for the work type
+// that they have in common.
 CTaskResult TimedProc(CTaskInfo* task) {
-    CWork_BattleStubDisplay* w = WorkOf(task);
+    auto* w = WorkOf<CWork_BattleStubDisplay>(task);
     if (w != nullptr) {
         w->m_WaitTimer.Advance(static_cast<INT32>(GetBattleElapsed()));
     }
@@ -38,22 +55,28 @@
 }
 
 // Writes out only on success, so callers set their pointer to null beforehand and test it
-// afterwards.
+// afterwards. Work is the type of the display to start.
+template <typename Work>
 HRESULT Start(CTaskInfo* parent, CTaskInfo** slotRef, DWORD mvPrio, DWORD drPrio, TaskProc proc,
-              CWork_BattleStubDisplay** out = nullptr) {
+              Work** out = nullptr) {
     if (parent == nullptr || slotRef == nullptr) {
         BattleReport(SRCLOC, LogLevelError, E_INVALIDARG, kTitle, u"Invalid Argument.");
         return E_INVALIDARG;
     }
-    const SBattleSubtaskDesc desc = {nullptr, &s_Alloc, &typeid(CWork_BattleStubDisplay),
-                                     nullptr, mvPrio,   proc,
-                                     drPrio,  nullptr};
+    // Tested before the slot is handed on, so the display that holds it is not touched.
+    if (IsOtherDisplay<Work>(*slotRef)) {
+        BattleReport(SRCLOC, LogLevelError, HR_BAD_WORK_TYPE, kTitle,
+                     u"Slot Holds Another Display.");
+        return HR_BAD_WORK_TYPE;
+    }
+    const SBattleSubtaskDesc desc = {nullptr, &s_Alloc<Work>, &typeid(Work), nullptr,
+                                     mvPrio,  proc,           drPrio,        nullptr};
     CTaskInfo* task = CreateBattleSubtask(kTitle, parent, slotRef, desc);
     if (task == nullptr) {
         return E_FAIL;
     }
     if (out != nullptr) {
-        *out = WorkOf(task);
+        *out = WorkOf<Work>(task);
     }
     return S_OK;
 }
@@ -61,20 +84,20 @@
 } // namespace
 
 HRESULT StartBattleCockpit(CTaskInfo* parent, CTaskInfo** slotRef) {
-    return Start(parent, slotRef, 5048, 5058, IdleTaskProc);
+    return Start<CWork_CockpitStub>(parent, slotRef, 5048, 5058, IdleTaskProc);
 }
 
-// Returns S_OK even when there is no such display, so success does not prove that the actor was
-// stored. Only the pointer is kept.
+// Returns S_OK even when there is no such display or the task is that of another one, so success
+// does not prove that the actor was stored. Only the pointer is kept.
 HRESULT SetCockpitActor(CTaskInfo* task, const CBattleChar* actor) {
-    if (CWork_BattleStubDisplay* w = WorkOf(task); w != nullptr) {
+    if (auto* w = WorkOf<CWork_CockpitStub>(task); w != nullptr) {
         w->m_pChar = actor;
     }
     return S_OK;
 }
 
 HRESULT TurnCockpitDial(CTaskInfo* task, INT32 formation) {
-    if (CWork_BattleStubDisplay* w = WorkOf(task); w != nullptr) {
+    if (auto* w = WorkOf<CWork_CockpitStub>(task); w != nullptr) {
         w->m_Values[0] = formation;
     }
     return S_OK;
@@ -86,11 +109,11 @@
 }
 
 HRESULT StartCharParamsDisplay(CTaskInfo* parent, CTaskInfo** slotRef) {
-    return Start(parent, slotRef, 5050, 5060, IdleTaskProc);
+    return Start<CWork_CharParamsStub>(parent, slotRef, 5050, 5060, IdleTaskProc);
 }
 
 HRESULT SetCharParamsFocus(CTaskInfo* task, INT32 side, INT32 slot) {
-    if (CWork_BattleStubDisplay* w = WorkOf(task); w != nullptr) {
+    if (auto* w = WorkOf<CWork_CharParamsStub>(task); w != nullptr) {
         w->m_Values[0] = side;
         w->m_Values[1] = slot;
     }
@@ -114,7 +137,7 @@
         return E_INVALIDARG;
     }
     const auto k = static_cast<DWORD>(entry);
-    CWork_BattleStubDisplay* w = nullptr;
+    CWork_DamageNumberStub* w = nullptr;
     const HRESULT hr = Start(parent, GetBattleSlotRef(BattleSlotDamageFirst + k), 5033 + k,
                              5043 + k, TimedProc, &w);
     if (SUCCEEDED(hr) && w != nullptr) {
@@ -130,11 +153,11 @@
 }
 
 HRESULT StartChainDisplay(CTaskInfo* parent, CTaskInfo** slotRef) {
-    return Start(parent, slotRef, 5049, 5059, IdleTaskProc);
+    return Start<CWork_ChainStub>(parent, slotRef, 5049, 5059, IdleTaskProc);
 }
 
 HRESULT UpdateChainDisplay(CTaskInfo* task, INT32 roll) {
-    if (CWork_BattleStubDisplay* w = WorkOf(task); w != nullptr) {
+    if (auto* w = WorkOf<CWork_ChainStub>(task); w != nullptr) {
         // Adds to the earlier value where the other updates overwrite: rolls of 2 and 3 leave 5.
         w->m_Values[0] += roll;
     }
@@ -142,7 +165,7 @@
 }
 
 HRESULT StartFinishBlowDisplay(CTaskInfo* parent, CTaskInfo** slotRef) {
-    CWork_BattleStubDisplay* w = nullptr;
+    CWork_FinishBlowStub* w = nullptr;
     const HRESULT hr = Start(parent, slotRef, 5047, 5057, TimedProc, &w);
     if (SUCCEEDED(hr) && w != nullptr) {
         w->m_WaitTimer.Start(1000, 0, 255);
@@ -152,5 +175,5 @@
 
 // Starts no wait timer, so TimedProc has nothing to wait for and closes the task on its first run.
 HRESULT StartBattleResults(CTaskInfo* parent, CTaskInfo** slotRef, DWORD mvPrio, DWORD drPrio) {
-    return Start(parent, slotRef, mvPrio, drPrio, TimedProc);
+    return Start<CWork_ResultsStub>(parent, slotRef, mvPrio, drPrio, TimedProc);
 }
